The bot reads a label's raw string, so rich text markup such as colour and sprite tags ends up in the text it sees, and a coloured "Play" is not read as "Play". Text collected from rich text labels should leave the tags out, so that buttons can be found by the words a player sees.

CollectText appends label->text unchanged. That string is the source the label is authored with, and a Label with richText set draws its colour and sprite tags as formatting, not as characters. The collected string therefore contains markup that no player sees. BotEyes::FindButton looks for a button whose label reads the given text, and the bot and the menu walker both call it with plain words, so a single colour tag on a button is enough to make that search miss.

I remove the tags where the text is collected instead of in the button search, because the collected text is meant to be what the screen shows, and this way everything built on CollectText agrees. Loosening the button comparison to a substring match would also get past the tags, but it would confuse labels that merely contain the same word. The removal depends on label->richText, since a label with that flag off displays its angle brackets literally and must keep them.

I treat a '<' as the start of a tag only when a letter or '/' follows it and a '>' comes later; otherwise the character stays. "<color=#ff0000>Play</color>" is collected as that whole string today and becomes "Play". "HP < 5" is the same before and after, because a space follows the '<'. This rule goes by shape and not by a list of tag names, so a rich text label with literal text like "<abc>" loses it too. The layout code probably recognises a narrower set, which still has to be checked.

A label that holds only a sprite tag now yields an empty string, so the emptiness test has to look at the stripped text; otherwise such a label would add a stray separator. Spaces next to a removed tag stay, so "Buy <sprite=coin> 50" keeps two spaces between the words. A caller that passes tags in its search text would no longer match a rich text label. A test should pin down the coloured label, a sprite-only label between two others, an unclosed '<', and a label with richText off that keeps its tags.

@@ -36,6 +36,22 @@
     return s;
 }
 
+// Rich text as a player reads it: "<color=#ff0000>Play</color>" gives "Play". A '<' that starts no
+// tag stays, as in "HP < 5"; so do the spaces around a tag.
+std::string WithoutTags(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool opens = text[i] == '<' && (text[i + 1] == '/' ||
+                                              std::isalpha(static_cast<unsigned char>(text[i + 1])));
+        const size_t end = opens ? text.find('>', i) : std::string::npos;
+        if (end == std::string::npos)
+            shown += text[i];
+        else
+            i = end;
+    }
+    return shown;
+}
+
 // A null node gives false, so a raycast that hits nothing reaches nothing.
 bool IsAncestorOrSelf(const engine::Node* ancestor, const engine::Node* node) {
     for (const engine::Node* n = node; n; n = n->Parent())
@@ -47,10 +63,11 @@
 // while a disabled label hides only its own text. Labels "Level" and "3" give "Level 3".
 void CollectText(engine::Node* node, std::string& out) {
     if (!node || !node->ActiveInHierarchy()) return;
-    if (auto* label = node->GetComponent<engine::Label>();
-        label && label->IsActiveAndEnabled() && !label->text.empty()) {
-        if (!out.empty()) out += ' ';
-        out += label->text;
+    if (auto* label = node->GetComponent<engine::Label>(); label && label->IsActiveAndEnabled()) {
+        const std::string shown = label->richText ? WithoutTags(label->text) : label->text;
+        // A label of tags alone, such as a lone sprite, adds no separator either.
+        if (!shown.empty() && !out.empty()) out += ' ';
+        out += shown;
     }
     for (engine::Node* child : node->Children()) CollectText(child, out);
 }
